The test mail from the mail settings dialog should depend on the entered settings alone. Today a Cc list, Bcc list or HTML body that an earlier mail left in the caller's mailer survives the preparation. The test mail can then reach people who are not in the settings, or carry foreign content. Preparing the test mail should leave those three fields empty, as already happens for attachments and extra headers.

PrepareTestMail works on a TmMailer that belongs to the caller, so it cannot assume a fresh object. It deals with old content in two ways. Fields such as Subject, Recipients and Host are assigned from the arguments, and the collections it adds to or wants empty are cleared through ClearBody, Attachments.Clear and ClearExtraHeaders. CCList, BCCList and HTMLBody, which are public members of TmMailer, get neither treatment. Whatever an earlier mail put there is still present when the test mail goes out.

Take a mailer whose CCList is L"audit" and whose HTMLBody holds two lines of an earlier report, with one recipient in the entered settings. With the present lines, Recipients holds that one recipient afterwards, but CCList is still L"audit" and HTMLBody still has its two lines. Send then probably delivers to the Cc address as well and puts the old HTML into the message, although I would have to check in the mailer how it combines the two bodies. With the new lines, CCList and HTMLBody are both empty after PrepareTestMail, and Recipients is the same as before. A mailer that never had these fields set ends up exactly as it does today.

The clearing is currently split between the start of the function and a spot just before the extra headers are added, which makes a missing field easy to overlook. I therefore gather it in one helper, ClearMessage, and call it first. Moving Attachments.Clear and ClearExtraHeaders to the start does not alter the outcome, because nothing between the old and the new position adds an attachment or a header. The three AddExtraHeader calls still run after the clearing and in the same order. Clearing in SendTestMail instead would be too narrow, since PrepareTestMail is also called directly, and its declared contract is to clear and fill the mailer.

I do not reset the whole mailer to its defaults. ContentType in particular may be a deliberate choice of the caller, for example so that translated text is encoded properly, and the settings passed in say nothing about it. The helper also leaves out the fields that PrepareTestMail assigns anyway. The one effect a caller can notice is that the Cc list, the Bcc list and the HTML body are gone afterwards, so anyone who reuses the mailer for another mail has to fill them again. That already holds for the body, the attachments and the extra headers. The comment at the top of the file speaks only of overwriting fields, so it has to mention the emptying too.

A test should fill CCList, BCCList and HTMLBody before calling PrepareTestMail and expect all three to be empty afterwards, while Recipients holds the entered addresses and Body holds only the test line. It is also worth preparing the same mailer twice and checking that Body still has one line, because that confirms that the clearing happens before AddToBody.

@@ -1,9 +1,9 @@
 /*
  * Prepares a mailer for the settings dialog's test mail, sends it and words the outcome.
- * SendTestMail first lets PrepareTestMail overwrite the mailer's fields from the entered settings,
- * then sends with the conversation log open. DeliveryStatusText turns the result and the collected
- * errors into the text to show. The mailer belongs to the caller and still holds the test mail's
- * settings afterwards.
+ * SendTestMail first lets PrepareTestMail empty the mailer's message and fill its fields from the
+ * entered settings, then sends with the conversation log open. DeliveryStatusText turns the result
+ * and the collected errors into the text to show. The mailer belongs to the caller and still holds
+ * the test mail's settings afterwards; what an earlier mail left in its message is gone.
  */
 #include "suite/mail/TestMail.h"
 
@@ -22,10 +22,23 @@
     return text;
 }
 
+// Empties the parts of the message that the test mail adds to or does not use; the fields that
+// PrepareTestMail assigns are left to it. The caller may have sent another mail with this mailer:
+// its Cc and Bcc addresses are not among the entered recipients, and its HTML body is not the
+// test mail's text.
+void ClearMessage(TmMailer& mailer) {
+    mailer.ClearBody();
+    mailer.HTMLBody.clear();
+    mailer.CCList.clear();
+    mailer.BCCList.clear();
+    mailer.Attachments.Clear();
+    mailer.ClearExtraHeaders();
+}
+
 }  // namespace
 
 void PrepareTestMail(TmMailer& mailer, const TMailData& data, const TTestMailInfo& info, const std::wstring& dateTime) {
-    mailer.ClearBody();
+    ClearMessage(mailer);
     mailer.Subject = L"Corvane: " + _(L"Mail delivery test on ") + dateTime;
     mailer.AddToBody(_(L"This is a test mail from ") + info.ProgramName + L" (" + info.Version + L")");
     mailer.Recipients = AllAddresses(data);
@@ -37,8 +50,6 @@
     mailer.HeloName = L"Corvane";
     const TMailSender sender = MailSenderOf(data.Sender, data.ReplyTo, L"Corvane");
     mailer.From = sender.From;
-    mailer.Attachments.Clear();
-    mailer.ClearExtraHeaders();
     mailer.AddExtraHeader(L"User-Agent", info.UserAgent);
     mailer.AddExtraHeader(L"Sender", sender.Address);
     mailer.AddExtraHeader(L"Reply-To", data.ReplyTo);
